The body tests check forces that change the velocity at once, but not the two continuous modes of `AddForce`, `Force` and `Acceleration`. Pin down that both leave the velocity alone until the next step, act over that step only, and differ in whether mass counts. Also check that a continuous force wakes a sleeping body, since a push lost on a resting ball would otherwise go unnoticed.

`ForceMode` documents four modes. `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` act over the next step. The tests here end one case on an impulse that reads back as 0.5 on a body straight after the call, and the next case wakes a sleeping body with `VelocityChange`. The continuous pair has no such check, so a mistake in it, such as a missing division by mass or a force that stays on after its step, would go unnoticed by these tests.

The expected values follow from the documented units and the fixed step of 0.02 s. A `Force` of 100 on a mass of 2 gives 100 / 2 × 0.02 = 1 unit per second after one step, and on a mass of 8 it gives 0.25. An `Acceleration` of 50 gives 50 × 0.02 = 1 for both masses. I choose masses other than 1 because with a mass of 1 the two modes cannot be told apart. If `Acceleration` wrongly divided by mass, the bodies of mass 2 and 8 would read 0.5 and 0.125 instead of 1.

Timing deserves as much attention as size. Before any step the velocity has to be exactly zero, which separates these modes from the immediate ones. After a second step it has to be the same as after the first, because a force that is not cleared would bring the light ball to 2 instead of 1. Gravity is set to zero and linear drag is zero by default, so nothing else should change these speeds. I compare the stepped values with a tolerance of 1e-4 and not for equality, since the solver reaches them through several floating-point operations. That tolerance is still far smaller than any of the errors described above.

Waking needs its own case. A force that is only stored for the next step could be recorded on a body the simulation is skipping, and the push would then be lost. The existing case for `VelocityChange` does not cover that, because it takes the immediate route. I let a ball of mass 1 fall asleep on the ground and apply a `Force` of 50, which is worth 1 unit per second over one step. I assert that the ball is asleep first, because otherwise a ball that never slept would pass. The ball then has to be awake at once and to have moved more than 0.1 units after ten steps, which leaves room for friction out of the roughly 0.2 it could cover.

I keep these as separate cases and do not extend the impulse case, whose checks concern changes made by the call itself. A failure then names the behaviour that broke. Only test code changes, and the existing expectations stay as they are.

@@ -181,6 +181,29 @@
     EXPECT_FLOAT_EQ(b.velocity().z, 0.5f);
 }
 
+TEST_F(PhysicsTest, ForceAndAccelerationActOverTheNextStepOnly) {
+    World().SetGravity({0, 0, 0});
+    // No mass is 1, because there the two modes would give the same result.
+    Rigidbody& light = Ball("light", {0, 0, 0}, 0.25f, 2);
+    Rigidbody& heavy = Ball("heavy", {5, 0, 0}, 0.25f, 8);
+    light.AddForce({0, 0, 100}, ForceMode::Force);
+    heavy.AddForce({0, 0, 100}, ForceMode::Force);
+    Rigidbody& a = Ball("a", {0, 5, 0}, 0.25f, 2);
+    Rigidbody& b = Ball("b", {5, 5, 0}, 0.25f, 8);
+    a.AddForce({0, 0, 50}, ForceMode::Acceleration);
+    b.AddForce({0, 0, 50}, ForceMode::Acceleration);
+    // Unlike an impulse, neither mode changes the velocity with the call itself.
+    for (Rigidbody* ball : {&light, &heavy, &a, &b}) EXPECT_EQ(ball->velocity(), glm::vec3(0));
+    // The second round has to repeat the first: a force left on would double every speed.
+    for (int i = 0; i < 2; ++i) {
+        Steps(1);
+        EXPECT_NEAR(light.velocity().z, 1.0f, 1e-4f);   // 100 / 2 × 0.02
+        EXPECT_NEAR(heavy.velocity().z, 0.25f, 1e-4f);  // 100 / 8 × 0.02
+        EXPECT_NEAR(a.velocity().z, 1.0f, 1e-4f);       // 50 × 0.02, whatever the mass
+        EXPECT_NEAR(b.velocity().z, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, VelocityChangeWakesASleepingBody) {
     StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody& ball = Ball("ball", {0, 0.25f, 0});
@@ -190,6 +213,18 @@
     EXPECT_FALSE(ball.IsSleeping());
     Steps(10);
     // In 0.2 s the ball can cover about 0.2 units, and half of that leaves room for friction.
+    EXPECT_GT(ball.position().x, 0.1f);
+}
+
+TEST_F(PhysicsTest, ForceWakesASleepingBodyAndIsNotLost) {
+    StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody& ball = Ball("ball", {0, 0.25f, 0});
+    Steps(200);
+    ASSERT_TRUE(ball.IsSleeping());
+    // Over one step of 0.02 s this gives the ball of mass 1 a speed of 1 u/s.
+    ball.AddForce({50, 0, 0}, ForceMode::Force);
+    EXPECT_FALSE(ball.IsSleeping());
+    Steps(10);
     EXPECT_GT(ball.position().x, 0.1f);
 }
 
